When `--out` of the slips command names an existing folder, the folder itself is handed over as the PDF file. The PDF should instead go into that folder under the usual `-slips.pdf` name, so that teachers can choose where the slips go without typing a file name.

When the PDF is wanted, the present code sets `file` in one of two ways. If `pdfFile` is set, `file` is its absolute path, taken as it stands. Otherwise it is `stem + "-slips.pdf"` in the `RESULTS` folder. Nothing asks whether the given path is a folder, so the writer receives the folder as the file to write. That probably ends in an error line built from `file.string()` and the writer's reason. The mistake is easy to make, because the stats command takes a directory for its own `--out`.

I put the choice of the path into a small helper, `slipsPdfPath`, because there are now three cases and a nested conditional inside the call sequence would be hard to read. The helper builds the default name once, so `RESULTS` and a folder given by the user get the same file name. I considered a separate option for the folder, but it would need a rule for what happens when both options are given. I also considered treating any path without a `.pdf` extension as a folder. I reject that because it would change the result for someone who deliberately names a file without that extension.

Take a `stem` of `Science_Quiz_3` and `--out /tmp/slips`, where `/tmp/slips` is an existing folder. Today `file` is `/tmp/slips`; with the helper it is `/tmp/slips/Science_Quiz_3-slips.pdf`. With `--out /tmp/quiz.pdf`, where no such folder exists, `file` is `/tmp/quiz.pdf` both before and after. Without `--out`, it is still `Science_Quiz_3-slips.pdf` in `RESULTS`.

Only an existing folder counts, so a path that does not exist is still taken as a file name. A relative folder is resolved against the working directory, as a relative file already is. `is_directory` gets an `error_code`, so a path that cannot be examined does not throw and is passed on as a file. A test with a stand-in writer should pin down the `file` it receives for an existing folder, for a plain file path and without `--out`.

@@ -46,6 +46,21 @@
   const std::string trimmed = trimSpace(title);
   return trimmed.empty() ? stem : trimmed;
 }
+
+namespace {
+
+// Where the PDF goes. `given` is the value of --out: an existing folder gets a file of the default
+// name, anything else is the file itself. Without it the default name is used in RESULTS.
+std::filesystem::path slipsPdfPath(const AppFolder& folder, const std::optional<std::filesystem::path>& given,
+                                   const std::string& stem) {
+  const std::string defaultName = stem + "-slips.pdf";
+  if (!given) return folder.results() / defaultName;
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(*given, ec);
+  return std::filesystem::is_directory(*given, ec) ? path / defaultName : path;
+}
+
+}  // namespace
 
 int slipsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const SlipPdfWriter& pdf) {
   auto usage = [&](const std::string& what) {
@@ -130,8 +145,7 @@
       failed = !outcome.errors.empty();
     }
     if (wantPdf) {
-      const std::filesystem::path file =
-          pdfFile ? std::filesystem::absolute(*pdfFile, ec) : folder.results() / (stem + "-slips.pdf");
+      const std::filesystem::path file = slipsPdfPath(folder, pdfFile, stem);
       // The writer returns "" on success, or the reason it could not write the file.
       if (const std::string problem = pdf({slips, title, letter, file, perPage}); !problem.empty()) {
         err << "veltrane: " << file.string() << ": " << problem << "\n";
